The zrqctl fuzzer copies the shipped platform into its work directory once per process, and all inputs share that copy. Whatever one command line changes in the platform, or leaves in the runtime directory, is still there for the next, so a crash may not reproduce from its saved input alone. Each command line that is run should start from the shipped platform and a runtime directory without leftovers.

At present LLVMFuzzerInitialize copies ZRQ_SHIPPED_PLATFORM to platform.json under work, and then points PVQSMB_PLATFORM at that file and XDG_RUNTIME_DIR at work itself. Nothing puts these files back before zrqctl_main is called for an input. A control tool probably has commands that write to the platform, and it may leave state or lock files in the runtime directory. Any such write therefore becomes part of the starting state of every later input in the same process. That weakens the fuzzer's main product, which is a single input file that reproduces a failure.

Suppose one input makes zrqctl_main change a value in platform.json from 10 to 20, and the next input crashes only when it reads 20. Today the second input crashes during the long run, but passes when it is replayed in a new process, because the value there is 10 again. With a reset before each run, the second input reads 10 in both situations. The crash then needs one input that does both steps, or it does not appear at all. I lose some accidental coverage of sequences of commands, but I accept that, because a finding that cannot be replayed is of little use.

The reset belongs in a helper next to remove_work, called directly before zrqctl_main. It removes every entry of work except plugins, and then copies the shipped platform again. Overwriting platform.json in place would be shorter, but it would leave other files behind, and it could fail if the shipped file is read-only and the copy inherits that mode. Removing the file first avoids both problems. I collect the paths before deleting, so that the directory is not modified while it is being iterated. With the old copy gone, overwrite_existing is no longer needed, and the copy in LLVMFuzzerInitialize becomes redundant.

The plugins directory has to stay. The libraries are loaded through its links with RTLD_NODELETE, and ZRQ_PLUGIN_DIR keeps pointing there, so recreating it for each input would only add work. State that a loaded plug-in keeps in its own static variables is not reset by this. Whether a plug-in holds a file in work open between calls still has to be checked. On Linux, such a descriptor would keep referring to the deleted file.

The helper uses the throwing filesystem overloads, as the setup does. If the copy fails, for example because /tmp is full, the process stops instead of continuing without a platform. The price is one deletion and one small copy per run, which should be modest beside parsing the platform. A check should run an input that modifies platform.json, followed by one that reads it, and confirm that the second sees the shipped contents. It should also confirm that a stray file in work is gone by then, and that the links in plugins are still present.

@@ -21,6 +21,19 @@
     std::error_code ec;
     fs::remove_all(work, ec);
 }
+
+// Puts work back to its first state, all but the plug-ins, which stay loaded. What one
+// command line wrote to the platform or left in the runtime directory must not reach the
+// next one, or a crash could not be reproduced from its input alone.
+void reset_work() {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry &e : fs::directory_iterator(work))
+        if (e.path().filename() != "plugins") leftovers.push_back(e.path());
+    for (const fs::path &p : leftovers) fs::remove_all(p);
+    // Removed above rather than overwritten: the copy has the mode of the shipped file,
+    // which may be read-only.
+    fs::copy_file(ZRQ_SHIPPED_PLATFORM, work / "platform.json");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,8 +47,7 @@
         // fuzzer's coverage counters pointing at freed memory.
         dlopen((work / "plugins" / p).c_str(), RTLD_NOW | RTLD_NODELETE);
     }
-    fs::copy_file(ZRQ_SHIPPED_PLATFORM, work / "platform.json",
-                  fs::copy_options::overwrite_existing);
+    // The platform named here is copied afresh by reset_work before each run.
     setenv("ZRQ_PLUGIN_DIR", (work / "plugins").c_str(), 1);
     setenv("PVQSMB_PLATFORM", (work / "platform.json").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", work.c_str(), 1);
@@ -58,6 +70,7 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    reset_work();
     zrqctl_main(static_cast<int>(args.size()), argv.data());
     return 0;
 }
